A sound file can come out broken while the tool reports success. Once libvorbis has accepted the format, the status codes that libvorbis and libogg return during an encode are ignored, so a failure in the middle yields a short or damaged stream that looks like a normal result. Writing to disk has a similar hole: an error that only appears when the last buffered bytes are flushed goes unnoticed. A failure reported by those status codes should make encodeOgg throw an error naming the failed step, without leaking library state, and writeFile should return false with its usual message.

The Encoder constructor treats exactly one library call as fallible. If vorbis_encode_init_vbr returns something other than 0, it clears info_ by hand and throws. The calls after it, namely vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three ogg_stream_packetin calls, also return a status, and each of those values is dropped. The same happens later with vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock.

The result is a silent failure. encodeOgg returns a vector of bytes, and the tool's main passes such bytes to writeFile and treats a false return as the only sign of trouble there. If a packet is lost inside the encoder, the vector is merely shorter than it should be, and nothing tells the caller. These files are embedded sounds, so the damage would probably first show up when the game tries to decode them.

Two kinds of loop hide errors in a subtler way. drain runs while vorbis_analysis_blockout returns 1, so a return of 0, which means that more samples are needed, and a negative return, which means an error, both end the loop identically. ogg_stream_flush and ogg_stream_pageout return 0 both when no page is ready and when the stream state is broken, so their return value alone cannot distinguish the two cases.

Take a concrete value. Suppose vorbis_analysis_blockout returns -131, which is OV_EINVAL. At present the comparison -131 == 1 is false, drain returns normally, and the encode carries on with a block missing. With the new lines the result is kept in a variable, the loop ends in the same way, and check then throws a std::runtime_error that reads "vorbis_analysis_blockout failed with code -131". A return of 0 passes through check without effect, so the normal end of the loop behaves as it does today.

A second example is the constructor. If ogg_stream_packetin returns -1 for the comment header, today the third header is still submitted, the flush loop runs on whatever the stream holds, and the constructor completes as if the headers were there. Under the new lines the object never finishes construction, and the message is "ogg_stream_packetin failed with code -1".

Throwing from more points in the constructor raises the cleanup question, which the present code already had to answer once. The destructor does not run when a constructor throws, so info_ is cleared by hand in the one failure branch. Repeating that pattern would need a different list of clear calls for each failure point: info_ and comment_ after a failed vorbis_analysis_init, those two plus dsp_ after a failed vorbis_block_init, and so on. That is easy to get wrong and hard to test.

I prefer to give each library struct its own owner. Owned is a small class template that holds the struct and calls the matching clear function in its destructor. Members that are already constructed are destroyed even when the constructor body throws, so every failure point gets the right cleanup with no code of its own. The manual vorbis_info_clear call and the handwritten destructor then have no job left, and both go away. The file already depends on C++17 through std::filesystem, so passing the clear function as an auto template parameter is fine.

This only works if clearing a struct that was never initialised is safe. Today the members start with indeterminate contents, which would be dangerous if, for example, vorbis_analysis_init failed and stream_ were then cleared. Owned therefore value-initialises its struct to zero. The libvorbis and libogg clear functions test their pointers before freeing, so a zeroed struct is harmless to them. Clearing info_ after a refused format is also what the current code does.

Order matters as well. The present destructor clears stream_, block_, dsp_, comment_ and info_ in that sequence, because block_ refers to dsp_ and dsp_ refers to info_. The members are declared as info_, comment_, dsp_, block_, stream_, and C++ destroys members in reverse order of declaration, which gives exactly the same sequence. The declaration order now carries that meaning, so it gets a comment. Copying stays impossible: Owned deletes its copy operations, and Encoder loses its own as a consequence.

For the page loops I put both variants behind collectPages, which takes either ogg_stream_flush or ogg_stream_pageout, appends pages until the function returns 0, and then calls ogg_stream_check. That libogg function returns nonzero when the stream's internal state has been lost, which is the information the 0 does not give. Headers still go through the flush variant so that they sit on pages of their own, and audio still goes through pageout, so page boundaries do not move.

Three calls stay unchecked on purpose. vorbis_info_init and vorbis_comment_init return nothing, and vorbis_analysis_buffer returns the buffer pointers and has no documented error code. The size request is followed, once the samples are filled in, by vorbis_analysis_wrote, which does report a bad count, and that one is checked for both the sample chunks and the end mark. The existing message "vorbis encoder refused the format" stays as it is, because it describes a bad rate or quality better than a function name would.

writeFile belongs to the same problem, because it is the last step before a sound exists on disk. It tests the stream right after out.write, while some bytes may still sit in the stream's buffer. For a five-byte vector the whole content is typically still buffered at that point, so on a full disk the test passes, the function returns true, and the flush fails later in the ofstream destructor, where nobody looks. Calling close before the test forces that flush, and close sets the fail bit if it goes wrong. The existing message and the false return then follow. If the file could not be opened, the stream is already in a failed state and closing it does not change the outcome.

For callers, the signatures and the successful results stay the same: the same library calls run in the same order with the same arguments, apart from the extra status query. What changes is that encodeOgg can throw std::runtime_error at more points. It already throws that type for a refused format, so a caller that handles the one probably handles the other, but it is worth checking how main deals with it.

A test should pin down that output is byte-identical before and after for a mono and a stereo signal, including an empty one and one longer than a single chunk, since that proves the checks do not fire on a healthy encode. A refused format, such as a rate of 0, should still throw the same text, ideally under a leak checker. For writeFile, a platform with a /dev/full device gives a direct case: a short vector written there should return false. Library failures in the middle of an encode are hard to provoke without substituting the library, so that part rests mostly on review.

@@ -3,7 +3,8 @@
  * bytes on disk. encodeOgg builds an Encoder, whose constructor already emits the header pages,
  * calls write once with a lambda that copies clipped samples into libvorbis's buffers, and then
  * takes the result. Within write, blocks become packets, packets become pages, and pages are
- * appended to bytes_.
+ * appended to bytes_. A library call that reports failure on the way ends the encode with an
+ * exception, so a damaged stream is not returned as if it were whole.
  */
 #include "OggWriter.h"
 
@@ -14,49 +15,62 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "Dsp.h"
 
 namespace snd {
 namespace {
 
-// Owns the libvorbis/libogg state of one encode.
+// Throws if a library call failed. The calls checked here return 0 on success.
+void check(int result, const char* call) {
+    if (result != 0) {
+        throw std::runtime_error(std::string(call) + " failed with code " + std::to_string(result));
+    }
+}
+
+// Holds one libvorbis or libogg struct and clears it with the library's own function. The struct
+// starts zeroed, which the clear functions accept, so it is safe to destroy even if its setup
+// failed or was never reached.
+template <class T, auto Clear>
+class Owned {
+public:
+    Owned() = default;
+    ~Owned() { Clear(&state_); }
+    // A copy would share the library's allocations and free them twice.
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    T* get() { return &state_; }
+
+private:
+    T state_{};
+};
+
+// Owns the libvorbis/libogg state of one encode. Not copyable, because its Owned members are not.
 class Encoder {
 public:
+    // May throw at any step: the members set up so far clear themselves.
     Encoder(int channels, int rate, float quality) {
-        vorbis_info_init(&info_);
-        if (vorbis_encode_init_vbr(&info_, channels, rate, quality) != 0) {
-            // The destructor does not run when a constructor throws, so info_ has to be cleared by
-            // hand here.
-            vorbis_info_clear(&info_);
+        vorbis_info_init(info_.get());
+        if (vorbis_encode_init_vbr(info_.get(), channels, rate, quality) != 0) {
             throw std::runtime_error("vorbis encoder refused the format");
         }
         // The order is fixed: dsp_ is set up from info_, and block_ from dsp_.
-        vorbis_comment_init(&comment_);
-        vorbis_analysis_init(&dsp_, &info_);
-        vorbis_block_init(&dsp_, &block_);
-        ogg_stream_init(&stream_, kOggSerial);
+        vorbis_comment_init(comment_.get());
+        check(vorbis_analysis_init(dsp_.get(), info_.get()), "vorbis_analysis_init");
+        check(vorbis_block_init(dsp_.get(), block_.get()), "vorbis_block_init");
+        check(ogg_stream_init(stream_.get(), kOggSerial), "ogg_stream_init");
 
         ogg_packet id, comm, code;
-        vorbis_analysis_headerout(&dsp_, &comment_, &id, &comm, &code);
-        ogg_stream_packetin(&stream_, &id);
-        ogg_stream_packetin(&stream_, &comm);
-        ogg_stream_packetin(&stream_, &code);
+        check(vorbis_analysis_headerout(dsp_.get(), comment_.get(), &id, &comm, &code),
+              "vorbis_analysis_headerout");
+        addPacket(id);
+        addPacket(comm);
+        addPacket(code);
         // Headers on pages of their own, as decoders expect.
-        while (ogg_stream_flush(&stream_, &page_) != 0) appendPage();
+        collectPages(ogg_stream_flush);
     }
-    // Clears in reverse order of setup, because block_ refers to dsp_ and dsp_ to info_.
-    ~Encoder() {
-        ogg_stream_clear(&stream_);
-        vorbis_block_clear(&block_);
-        vorbis_dsp_clear(&dsp_);
-        vorbis_comment_clear(&comment_);
-        vorbis_info_clear(&info_);
-    }
-    // A copy would share the library's allocations and free them twice, and its dsp_ would still
-    // point at the other object's info_.
-    Encoder(const Encoder&) = delete;
-    Encoder& operator=(const Encoder&) = delete;
 
     // Feeds frames; fill(channel buffers, first frame, count) writes the samples.
     template <class Fill>
@@ -67,15 +81,15 @@
             std::size_t n = std::min(kChunk, frames - at);
             // The buffers belong to libvorbis and are good only until the samples are reported as
             // written, so each round asks again.
-            float** buf = vorbis_analysis_buffer(&dsp_, static_cast<int>(n));
+            float** buf = vorbis_analysis_buffer(dsp_.get(), static_cast<int>(n));
             fill(buf, at, n);
-            vorbis_analysis_wrote(&dsp_, static_cast<int>(n));
+            check(vorbis_analysis_wrote(dsp_.get(), static_cast<int>(n)), "vorbis_analysis_wrote");
             drain();
         }
         // A count of 0 marks the end of the stream, and the drain after it collects what the
         // encoder still held back. No samples can follow, so write works once per Encoder, even
         // for zero frames.
-        vorbis_analysis_wrote(&dsp_, 0);
+        check(vorbis_analysis_wrote(dsp_.get(), 0), "vorbis_analysis_wrote");
         drain();
     }
     // Moves the bytes out, so call it once, after write.
@@ -83,19 +97,30 @@
 
 private:
     void drain() {
-        // Stops when too few samples are left for another block; they stay in dsp_ until the next
-        // chunk or the end mark.
-        while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
+        // Stops with 0 when too few samples are left for another block; they stay in dsp_ until the
+        // next chunk or the end mark. A negative result is an error.
+        int more;
+        while ((more = vorbis_analysis_blockout(dsp_.get(), block_.get())) == 1) {
             // No packet is passed because packets come out through the bitrate calls below.
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+            check(vorbis_analysis(block_.get(), nullptr), "vorbis_analysis");
+            check(vorbis_bitrate_addblock(block_.get()), "vorbis_bitrate_addblock");
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp_, &packet) != 0) {
-                ogg_stream_packetin(&stream_, &packet);
-                while (ogg_stream_pageout(&stream_, &page_) != 0) appendPage();
+            while (vorbis_bitrate_flushpacket(dsp_.get(), &packet) != 0) {
+                addPacket(packet);
+                collectPages(ogg_stream_pageout);
             }
         }
+        check(more, "vorbis_analysis_blockout");
         // The end-of-stream packet forces out the last page by itself.
+    }
+    void addPacket(ogg_packet& packet) {
+        check(ogg_stream_packetin(stream_.get(), &packet), "ogg_stream_packetin");
+    }
+    // next is ogg_stream_flush or ogg_stream_pageout. Both return 0 for "no page" and for a broken
+    // stream alike, so the stream itself is checked afterwards.
+    void collectPages(int (*next)(ogg_stream_state*, ogg_page*)) {
+        while (next(stream_.get(), &page_) != 0) appendPage();
+        check(ogg_stream_check(stream_.get()), "ogg_stream_check");
     }
     void appendPage() {
         // page_ points into memory owned by stream_, so its bytes must be copied before the next
@@ -104,11 +129,13 @@
         bytes_.insert(bytes_.end(), page_.body, page_.body + page_.body_len);
     }
 
-    vorbis_info info_;
-    vorbis_comment comment_;
-    vorbis_dsp_state dsp_;
-    vorbis_block block_;
-    ogg_stream_state stream_;
+    // Declared in order of setup, so that they are cleared in reverse: block_ refers to dsp_ and
+    // dsp_ to info_.
+    Owned<vorbis_info, vorbis_info_clear> info_;
+    Owned<vorbis_comment, vorbis_comment_clear> comment_;
+    Owned<vorbis_dsp_state, vorbis_dsp_clear> dsp_;
+    Owned<vorbis_block, vorbis_block_clear> block_;
+    Owned<ogg_stream_state, ogg_stream_clear> stream_;
     ogg_page page_;
     std::vector<unsigned char> bytes_;
 };
@@ -143,6 +170,8 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so an error such as a full disk shows up in the check.
+    out.close();
     if (!out) {
         std::fprintf(stderr, "nimbrax-sound: cannot write %s\n", path.c_str());
         return false;
